The NAL packing tests read a unit back only for bare units that all carry the same header byte, 0x41. A unit with a start code or another header is never unpacked to its payload, and the zero-run test looks at neither its start code nor its header, and does not compare the payload bytes. An encoder fault that shows only in those units could pass. Random units should vary in framing, reference priority and type, and they, the hand-packed expectations and the zero runs should all be read back to the header and payload that went in.

The random test already holds the strongest check on the packer. It walks the unit after the header, refuses any byte below 0x03 after two zeros, drops the 0x03 that follows two zeros, and compares the rest with the payload. The trouble is how narrowly it is applied. Each iteration calls `pack(0, 2, 1, payload)`, so the unit has no start code and its first byte must always be 0x41. Only the payload varies.

`ovik_nal_encode` promises more than that. `ovik.h` gives `i_ref_idc` the range 0 to 3 and `i_type` the range 0 to 31, and says that the start code is written when `b_annexb` is set. A packer that counted the start code's zeros towards the escape state, or that escaped differently under some header, would satisfy the random test completely. Whether a fixed example would catch it depends on the few headers and payloads chosen there.

The zero-run check has a different gap. It compares the size with `exact` and then scans from index 5, requiring 0x03 after two adjacent zeros. For n = 4 the right unit is 00 00 00 01 21 00 00 03 00 00, which is 10 bytes. Suppose the packer produced 00 00 00 01 21 00 00 03 01 00 instead. The size is still 10, the only pair of zeros from index 5 on is followed by 0x03, and the checks pass although the payload is wrong. A wrong header byte at index 4 passes too, because the scan starts after it.

Both gaps have one cause: the code that reads a unit back sits inside the random loop, fixed to a header at index 0, so nothing else can use it. I move it into a helper, `expect_unpacks`, which takes the unit, the framing flag, the two header fields and the expected payload. It compares the prefix with `start_code` when `b_annexb` is set, checks the header byte, and then runs the same unescaping walk from the byte after it. For the faulty n = 4 unit it recovers 00 00 01 00, which differs from four zeros, so the case fails.

I could instead copy the walk into the zero-run loop and add an offset to the random one, but then two copies of a subtle state machine would have to agree. I also considered a helper that returns the recovered bytes and leaves the comparison to the caller. The walk uses `ASSERT_GE`, though, and the fatal assertions of GoogleTest need a function returning void. Passing the expected values in keeps the assertions as they are and leaves each caller with one statement.

A fatal failure inside a helper returns only from the helper, so the random loop would otherwise carry on after a bad unit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad iteration, as the assertions in the loop do today, and still reports the iteration number. The hand-packed and zero-run loops use `EXPECT_NO_FATAL_FAILURE`, since their neighbouring checks are non-fatal and the remaining cases are worth seeing.

In the random test I draw `b_annexb` from 0 and 1, `ref_idc` from 0 to 3 and `type` from 0 to 31. A payload of 00 00 01 today always gives 41 00 00 03 01. With framing on, priority 3 and type 5 it should give 00 00 00 01 65 00 00 03 01, and the helper reads 0x65 and the three payload bytes back from that. The header expectation becomes `(ref_idc << 5) | type`, which is 0x41 for the old pair of 2 and 1, so the fixed comparison turns into a general one. It also requires the top bit to be clear, because the largest value the formula gives is 0x7F.

The extra draws shift the generator, so the payloads differ from today's. `rng.h` warns that some tests hang on particular draws, but the checks in this loop are properties that must hold for any payload. The seed stays the same, so a failing iteration can be reproduced.

For the hand-packed cases I read back `c.expected` rather than `got`. The unit from the packer is already compared with `c.expected` byte for byte, so reading the expected bytes tells me something new: that the table and the reader agree, without the packer being involved. A mistake in the helper's zero counting would then probably show against fixed data and not only against random units.

Some edge cases need care. An empty payload leaves only the header after the prefix, so the walk does no steps and compares two empty vectors. A header byte of 0x00, from priority 0 and type 0, must not count as the first zero of a run, and it does not, because the walk starts after the header with `zeros` at 0. The helper also checks that the unit is longer than the prefix before it indexes anything, so a unit cut short fails with a message and is not read out of bounds.

@@ -8,6 +8,8 @@
 #include "support/rng.h"
 
 using bytes = std::vector<uint8_t>;
+
+static const bytes start_code = {0x00, 0x00, 0x00, 0x01};
 
 static bytes pack(int b_annexb, int ref_idc, int type, bytes payload, int *ret = nullptr)
 {
@@ -25,6 +27,32 @@
     if (ret)
         *ret = n;
     return out;
+}
+
+// Reads `unit` back as a decoder does: the start code when `b_annexb`, the
+// header byte, then the payload. After the header the unit has no 00 00 0x
+// (x <= 3) sequence except the escapes, and removing every 0x03 that follows
+// two zeros gives the payload back.
+static void expect_unpacks(const bytes &unit, int b_annexb, int ref_idc, int type, const bytes &payload)
+{
+    const bytes prefix = b_annexb ? start_code : bytes();
+    ASSERT_GT(unit.size(), prefix.size()) << "no header byte";
+    ASSERT_EQ(bytes(unit.begin(), unit.begin() + prefix.size()), prefix);
+    ASSERT_EQ(unit[prefix.size()], (ref_idc << 5) | type) << "wrong header byte";
+    bytes back;
+    int zeros = 0;
+    for (size_t i = prefix.size() + 1; i < unit.size(); i++) {
+        if (zeros == 2) {
+            ASSERT_GE(unit[i], 0x03) << "start-code prefix inside the unit, byte " << i;
+            if (unit[i] == 0x03) {
+                zeros = 0;
+                continue;
+            }
+        }
+        back.push_back(unit[i]);
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+    }
+    ASSERT_EQ(back, payload);
 }
 
 // Start code, header byte and every escape case, against units packed by hand.
@@ -61,6 +89,9 @@
         bytes got = pack(c.annexb, c.ref_idc, c.type, c.payload);
         EXPECT_EQ(got, c.expected) << "case of " << c.payload.size() << " payload bytes, first expected byte "
                                    << (int)c.expected[0];
+        // The table itself must read back, whatever the packer gives.
+        EXPECT_NO_FATAL_FAILURE(expect_unpacks(c.expected, c.annexb, c.ref_idc, c.type, c.payload))
+            << "case of " << c.payload.size() << " payload bytes";
     }
 }
 
@@ -74,6 +105,7 @@
         int exact = 4 + 1 + n + (n - 1) / 2;
         EXPECT_EQ(size, exact) << n;
         EXPECT_LE(exact, ovik_nal_encode_size_max(n));
+        EXPECT_NO_FATAL_FAILURE(expect_unpacks(got, 1, 1, 1, bytes(n, 0x00))) << n;
         for (int i = 5; i + 2 < size; i++) {
             if (got[i] == 0 && got[i + 1] == 0) {
                 EXPECT_EQ(got[i + 2], 0x03) << "at " << i << " of " << n;
@@ -84,31 +116,20 @@
     EXPECT_EQ(ovik_nal_encode_size_max(0), 5);
 }
 
-// Random payloads rich in small bytes: the unit has no 00 00 0x (x <= 3)
-// sequence after the header except the escapes, and removing every 0x03 that
-// follows two zeros gives the payload back.
+// Random payloads rich in small bytes, with random headers, bare and behind a
+// start code: each unit reads back to the header and payload that went in.
 TEST(Nal, RandomPayloadsUnescapeToThemselves)
 {
     test_rng rng(0x1234567u);
     for (int iter = 0; iter < 400; iter++) {
+        int b_annexb = rng.below(2);
+        int ref_idc = rng.below(4);
+        int type = rng.below(32);
         bytes payload(rng.next() % 300);
         for (auto &b : payload)
             b = (rng.next() % 4 == 0) ? (uint8_t)(rng.next() & 0xFF) : (uint8_t)(rng.next() % 4);
-        bytes got = pack(0, 2, 1, payload);
-        ASSERT_EQ(got[0], 0x41);
-        bytes back;
-        int zeros = 0;
-        for (size_t i = 1; i < got.size(); i++) {
-            if (zeros == 2) {
-                ASSERT_GE(got[i], 0x03) << "start-code prefix inside the unit, iteration " << iter;
-                if (got[i] == 0x03) {
-                    zeros = 0;
-                    continue;
-                }
-            }
-            back.push_back(got[i]);
-            zeros = got[i] == 0 ? zeros + 1 : 0;
-        }
-        ASSERT_EQ(back, payload) << "iteration " << iter;
+        bytes got = pack(b_annexb, ref_idc, type, payload);
+        ASSERT_NO_FATAL_FAILURE(expect_unpacks(got, b_annexb, ref_idc, type, payload))
+            << "iteration " << iter;
     }
 }
